The refusal tests are meant to show that a run which cannot store its record leaves the folder as it found it, but they look only at names, contents and link targets. A refused run that altered the permissions of the data file or of the folder itself would pass. The tests should catch such a change, and a failure should show the permissions in readable form.

The function snapshot() maps each path in the folder to one string: the bytes of a regular file, "-> " and the target for a link, "dir" for a folder, or "special" for anything else. No permission bits go into that string, and the folder passed in as dir has no entry of its own. So the before and after maps in the refusal test can be equal even though a mode has changed. That matters most when a missing permission is the reason for the refusal, because a program that loosened the mode to get at the file and then failed would still look harmless.

I want each map value to hold two things, so I am making it a small struct named entry with a mode and a content, and an operator== that compares both. Putting the mode in front of the existing string would be shorter. However, the test asks whether a newly created data file is empty, and a string that starts with a mode is never empty. With separate fields that question stays simple and becomes after[s.data()].content.empty(). The tolerance for a file that was created and could not be filled therefore stays as it is: such a file is dropped from after, whatever its mode.

The mode of an entry has to come from symlink_status(), not status(). A link in the folder may point at something missing or at a device, and the snapshot should describe the link, not what it leads to. For the folder itself I use status(dir) and store it under the key dir, which cannot collide with the longer paths of its entries. The kinds of content stay the same, and a FIFO is still never read.

Take a data file holding "ooo" with mode 0444. If a run left the bytes alone but set the mode to 0644, the present snapshot gives "ooo" both times and sees no difference. With the struct, before holds 0444 with "ooo" and after holds 0644 with "ooo", so the two are unequal. Now take a file that did not exist before and is left empty with mode 0644. Today its value is "", and the test erases it from after. With the struct its content is still "", so it is erased just the same.

GoogleTest has no good way to print the struct by itself, so I am giving it a PrintTo that writes the mode in octal, followed by the content through testing::PrintToString, which escapes unprintable bytes. The existing refusal cases are enough to exercise the stricter comparison, so no new case is needed. They should still pass, since a refused run has no reason to touch a mode, but I infer that about the programs, and running the suite has to confirm it.

@@ -20,20 +20,36 @@
 const std::string full = "A\nB\nC\nD\nE\nF\nG\n7 8\n";
 const texts letters = {"A", "B", "C", "D", "E", "F", "G"};
 
-// Every entry of the folder with its content (or link target).
-std::map<std::string, std::string> snapshot(const std::string &dir)
-{
-	std::map<std::string, std::string> m;
+// What a refused run must leave alone in a file, link or folder.
+struct entry {
+	std::filesystem::perms mode;
+	std::string content; // or the link's target
+	bool operator==(const entry &o) const { return mode == o.mode && content == o.content; }
+};
+
+void PrintTo(const entry &e, std::ostream *os)
+{
+	*os << "mode 0" << std::oct << static_cast<unsigned>(e.mode) << std::dec << ", "
+	    << testing::PrintToString(e.content);
+}
+
+// The folder itself and every entry of it, with permissions and content.
+std::map<std::string, entry> snapshot(const std::string &dir)
+{
+	std::map<std::string, entry> m;
+	m[dir] = {std::filesystem::status(dir).permissions(), "dir"};
 	for (const auto &e : std::filesystem::directory_iterator(dir)) {
 		std::string p = e.path().string();
+		entry &n = m[p];
+		n.mode = e.symlink_status().permissions(); // a link's own, not its target's
 		if (e.is_symlink())
-			m[p] = "-> " + std::filesystem::read_symlink(e.path()).string();
+			n.content = "-> " + std::filesystem::read_symlink(e.path()).string();
 		else if (e.is_directory())
-			m[p] = "dir";
+			n.content = "dir";
 		else if (!e.is_regular_file())
-			m[p] = "special"; // a FIFO: reading it would wait for a writer
+			n.content = "special"; // a FIFO: reading it would wait for a writer
 		else
-			m[p] = slurp(p);
+			n.content = slurp(p);
 	}
 	return m;
 }
@@ -107,7 +123,7 @@
 	auto after = snapshot(s.cwd());
 	// A run that created the file and then could not fill it leaves it
 	// empty: no record, and no bytes of one.
-	if (!before.count(s.data()) && after.count(s.data()) && after[s.data()].empty())
+	if (!before.count(s.data()) && after.count(s.data()) && after[s.data()].content.empty())
 		after.erase(s.data());
 	// Windows writers take turns on a lock file of their own, which stays.
 	if (wine())
